The keyboard tests for Enter, F5 and Ctrl+Return judge a key by the request frames on the simulated wire, but they can credit it with a frame it did not send. The Ctrl+Return check is the weakest. It starts counting frames while the poll begun by F5 may still be sending, and the poll may itself ask for the identification the check looks for. Enter and F5 are never shown to start from an unused wire. Please make these three checks pass only on a frame that goes out after the key is pressed, so that a dead shortcut fails the test.

The weak spot is the end of the shortcuts test. After F5 it waits for the poll's first request and for `BtnAdrSend` to be enabled, and then it stores `rig->wire().size()` in `before`. Only after that does it fill the command and data fields, wait for `SpeedButton1` and press Ctrl+Return. The check then asks for two things: that the wire has grown beyond `before`, and that its last frame starts with `012B`.

Neither condition ties the frame to the key. A poll is more than one request: `SharedState` carries chain flags for an identification, a time and a date request, and `Session` speaks of the poll and its chain. The chain's identification request to address 1 would start with `012B`, exactly like the hand-made command 43. I infer that the buttons may be enabled before the chain has ended; nothing in the test rules it out.

Suppose the wire holds one frame, `010400010002` plus its checksum, when the count is taken, so `before` is 1. While the test waits for `SpeedButton1`, the poll sends its identification request and the wire holds two frames. If Ctrl+Return is dead, the present lines still see 2 > 1 and a last frame starting with `012B`, and they pass. Under the new lines the poll runs out first. If it has sent four frames by then, `before` is 4, a dead key leaves the size at 4, and the wait for growth fails after its 10000 ms. A working key adds a fifth frame at index 4, and that frame is the one examined.

Moving the count down to just before the key press is necessary but not enough. If `SpeedButton1` happened to be enabled between two chained requests, a late poll frame could still follow the count. I therefore also want the line to come to rest before the send is prepared. A small helper, `lineRests()`, compares the number of frames before and after a 500 ms wait and repeats until the two agree. It gives up with false once about ten seconds have passed, so a line that never falls silent fails the test instead of hanging it.

I considered reading the poll and chain flags through the window's `Core()` instead. That would avoid a fixed pause, but it would tie a keyboard test to the moment each flag is cleared, and I would have to check that none is cleared before its request goes out. The wire is what this test already observes. The 500 ms is a judgement: the simulated device reacts within a few milliseconds by default, so a chained request should follow its predecessor well inside that time. The price is at least half a second more in this one test.

Once the line is at rest, I look at the frame at index `before` instead of the last one. It is the first frame to appear after the key, so a later follow-up request can neither stand in for it nor hide it. The check that the data field stays empty is unaffected.

Enter and F5 have a milder form of the same gap. Both rely on `polled()`, which looks at the first frame on the wire whenever it was sent. If typing the address already started a poll, the Enter test would pass without Enter; if Ctrl+O, Ctrl+S or setting the address did so, F5 would get the credit. Requiring an empty wire immediately before each of these keys closes that. It is a snapshot, so it catches a frame already sent, not one that some earlier action has merely scheduled. I accept that, because an extra pause there would slow both tests for an unlikely case.

`polled()` itself can stay as it is, since with an empty wire beforehand the first frame is necessarily a later one. The only new dependency is `QDeadlineTimer` from Qt Core. To confirm that the test now guards the shortcut, it is worth disabling the Ctrl+Return binding locally and checking that the growth check fails; with the binding in place, all three keys should still pass.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +70,22 @@
         // Only the first frame on the wire counts. The prefix is address 01, function 04 and data
         // 00010002, without the checksum.
         return !wire.isEmpty() && wire.front().startsWith("010400010002");
+    }
+
+    // Waits until no request has gone out for LineRestMs, so that a poll has sent all it had to
+    // send. False when the line does not come to rest in time.
+    bool lineRests() const {
+        static constexpr int LineRestMs = 500;
+        const QDeadlineTimer deadline(10000);
+        qsizetype seen = rig->wire().size();
+        while (!deadline.hasExpired()) {
+            QTest::qWait(LineRestMs);
+            const qsizetype now = rig->wire().size();
+            if (now == seen)
+                return true;
+            seen = now;
+        }
+        return false;
     }
 
 private slots:
@@ -267,6 +284,8 @@
         // Enter in the address field alone, with no button pressed, must start the poll.
         auto* address = control<EditField>("EditAdres");
         QTest::keyClicks(address, QString::number(DeviceAddress));
+        // Typing the address has sent nothing, so the poll seen below is Enter's.
+        QVERIFY(rig->wire().isEmpty());
         QTest::keyClick(address, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(polled(), 10000);
         // The field still holds the typed address once the poll has begun.
@@ -346,24 +365,31 @@
         QCOMPARE(calls[1].kind, ScriptedDialogs::CallKind::SaveFile);
 
         control<EditField>("EditAdres")->SetText(QString::number(DeviceAddress));
+        // Neither the file shortcuts nor the new address have sent anything.
+        QVERIFY(rig->wire().isEmpty());
         // F5 pressed in the data field polls the address just set.
         QTest::keyClick(data, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(polled(), 10000);
         // The send below waits until the poll has enabled its buttons.
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("BtnAdrSend")->isEnabled(), 10000);
 
+        // The poll may go on after its first request and ask for the identification itself. Its
+        // frames must all be out before the send, or one of them could pass for the key's.
+        QVERIFY(lineRests());
+
         // The send: address 1, command 43 (2B, the identification), no data.
-        const qsizetype before = rig->wire().size();
         // The command field takes decimal 43, which goes out as hex 2B: the frame must start with
         // "012B".
         control<EditField>("ComboboxCommand")->SetText("43");
         data->SetText("");
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("SpeedButton1")->isEnabled(), 10000);
+        // Counted right before the key, after every wait.
+        const qsizetype before = rig->wire().size();
         // Ctrl+Return pressed in the data field sends the frame, which the growing wire list
-        // shows.
+        // shows. The frame at the old count is the first one after the key.
         QTest::keySequence(data, QKeySequence(Qt::CTRL | Qt::Key_Return));
         QTRY_VERIFY_WITH_TIMEOUT(rig->wire().size() > before, 10000);
-        QVERIFY(rig->wire().back().startsWith("012B"));
+        QVERIFY(rig->wire().at(before).startsWith("012B"));
         QCOMPARE(data->Text(), QString());
     }
 };
